The copy-name tests hide what they check behind mechanics. Making a copy is spelled out as separate Next and Take calls, numbered names are built in two statements in two loops, and the longest-name test expects lengths worked out by hand with std::min over bare numbers. That test also takes the first name and the third to tenth names without looking at them.

Make the tests read as copies being made, with the longest-name expectations stated from the file name limit and the first eleven names checked. The limit of 255 bytes must stay pinned, and no existing check may be lost.

The basic event in these tests is a run making a copy: it asks CopyNames for the next name and then marks that name as taken. The present code writes this out in several shapes. The step loop stores the result of Next in `to`, compares it and calls Take. The first numbered loop asserts on Next and then takes `name`. The longest-name test nests one call in the other as `names.Take(names.Next(name))`. A reader has to recognise the same event each time.

The nested shape has a real cost beyond style, because it discards the name that Next returned. In the longest-name test the first copy goes unchecked, and so do the copies in the loop from 3 to 10. Only the `.2` and `.11` names are compared with anything. If one of the names between them were wrong, the test would notice only if the mistake also disturbed the eleventh name.

The expected values there are awkward too. `std::min<size_t>(length, 253)` is the limit of 255 minus the two bytes of `.2`, and `std::min<size_t>(length, 252)` is the limit minus the three bytes of `.11`. Neither line says so, and the reader has to do the subtraction backwards. The header already names the limit as `kMostNameBytes`, so the expectation can be written as the rule itself: keep as much of the name as leaves room for the suffix.

I therefore want three small helpers in the anonymous namespace. `Copy` calls Next, takes the result and returns it, so one expression both makes the copy and gives the name to compare. `Numbered` appends a number to a stem. `WithSuffix` builds the expected name from `kMostNameBytes` and the actual size of the suffix, using `substr`, which returns the whole name when it is shorter than the requested count. That makes `std::min` unnecessary in these expectations.

A 254-byte name shows the difference. Today the second copy is compared with 253 letters plus `.2`, the next eight are taken unseen, and the eleventh is compared with 252 letters plus `.11`. With the helpers, the first copy must be the 254-byte name itself, copies 2 to 9 must be 253 letters plus a two-byte suffix, and copies 10 and 11 must be 252 letters plus a three-byte suffix. Every suffixed name is then exactly 255 bytes long.

A 253-byte name covers the other side of the boundary. With `.2` it comes to 255 bytes, so it stays whole, and the same holds up to `.9`. At `.10` it would reach 256 bytes, so one letter has to go. That step from two to three suffix bytes is where a cutting mistake is most likely, and the present loop passes over it without a comparison. The new loop runs from 2 to 11 and compares each name, so the step is pinned directly.

Deriving the expectation from `kMostNameBytes` carries one risk. The literal 253 and 252 also fix the limit at 255, whereas a helper that follows the constant would accept a changed limit without complaint. I keep that guarantee with a `static_assert` that the constant equals 255, placed beside the helper that depends on it. The accented case keeps its literal 252, because its cut is one byte shorter than the limit alone would give: the two-byte letter must not be split. `WithSuffix` knows nothing of UTF-8 and should not be used there.

Not every call to Next should become `Copy`. The loop that steps by 997 only asks where a second copy would go and takes nothing, so it keeps calling Next and borrows only `Numbered`. In the loops that do switch, Take now runs before the comparison instead of after it. On a passing run the same names are taken in the same order, with only the eleventh name in the longest-name test taken in addition. In the first numbered loop the name taken is the returned one, which the assertion requires to equal `name`.

For `Numbered` I keep the append form, `stem += std::to_string(number)`, rather than joining a literal and a temporary string with `+`. Some GCC versions give a false warning on that form, which is probably why the loops build the name in two statements today. The accented case gains a comparison on its first copy as well: at 254 bytes the name fits the limit, so it should come back unchanged before the second copy is cut. Nothing outside these tests needs to change, since they use only Next, Take and the limit that the header already declares.

@@ -8,6 +8,27 @@
 
 namespace qorva {
 namespace {
+
+// Makes a copy of a bulletin named `name`, as a run does: the name it goes to is taken.
+std::string Copy(CopyNames& names, const std::string& name) {
+  std::string to = names.Next(name);
+  names.Take(to);
+  return to;
+}
+
+// `stem` with `number` at its end.
+std::string Numbered(std::string stem, int number) {
+  stem += std::to_string(number);
+  return stem;
+}
+
+// `name` with the suffix of its copy `number`, cut short where the two would be longer
+// than a file name may be. For one-byte letters only: it would cut a longer one in half.
+static_assert(kMostNameBytes == 255);
+std::string WithSuffix(const std::string& name, int number) {
+  const std::string suffix = Numbered(".", number);
+  return name.substr(0, kMostNameBytes - suffix.size()) + suffix;
+}
 
 TEST(CopyNamesTest, ATakenNameMovesOnPastEveryTakenSuffix) {
   CopyNames names;
@@ -27,23 +48,18 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    std::string to = names.Next(step.name);
-    EXPECT_EQ(to, step.goes_to);
-    names.Take(to);
+    EXPECT_EQ(Copy(names, step.name), step.goes_to);
   }
 }
 
 TEST(CopyNamesTest, ManyNamesStayApartThroughEveryGrowth) {
   CopyNames names;
   for (int i = 0; i < 20000; ++i) {
-    std::string name = "B";
-    name += std::to_string(i);
-    ASSERT_EQ(names.Next(name), name);
-    names.Take(name);
+    const std::string name = Numbered("B", i);
+    ASSERT_EQ(Copy(names, name), name);
   }
   for (int i = 0; i < 20000; i += 997) {
-    std::string name = "B";
-    name += std::to_string(i);
+    const std::string name = Numbered("B", i);
     EXPECT_EQ(names.Next(name), name + ".2");
   }
   EXPECT_EQ(names.Next("B20000"), "B20000");
@@ -63,17 +79,14 @@
     SCOPED_TRACE(length);
     CopyNames names;
     const std::string name(length, 'n');
-    names.Take(names.Next(name));
-    std::string second = names.Next(name);
-    EXPECT_EQ(second, std::string(std::min<size_t>(length, 253), 'n') + ".2");
-    names.Take(second);
-    for (int i = 3; i <= 10; ++i) names.Take(names.Next(name));
-    std::string eleventh = names.Next(name);
-    EXPECT_EQ(eleventh, std::string(std::min<size_t>(length, 252), 'n') + ".11");
+    EXPECT_EQ(Copy(names, name), name);
+    for (int i = 2; i <= 11; ++i) {
+      EXPECT_EQ(Copy(names, name), WithSuffix(name, i));
+    }
   }
   CopyNames names;
   const std::string accented = std::string(252, 'a') + "\xc3\xa9";  // ends in a 2-byte letter
-  names.Take(names.Next(accented));
+  EXPECT_EQ(Copy(names, accented), accented);
   EXPECT_EQ(names.Next(accented), std::string(252, 'a') + ".2");  // not half of it
 }
 
